Audio in the extensible wave format gets no useful name in menus and media properties. PacketFormatDisplayName names it by the wrapper tag, so unless the language has a text for that tag the user reads "FFFE", whatever codec is inside. When the format's extra data carries a sub-format that stands for an ordinary wave format tag, show the name that tag would get, including "PCM" for PCM. Extensible formats whose extra data is missing, too short or holds some other sub-format keep today's name. Content types must not change, because they choose the codec class.

AudioName decides from audio.FormatTag alone. WAVE_FORMAT_PCM becomes "PCM", and any other tag is printed as four hex digits, which serve both as the lookup key and as the fallback text. That works while the tag identifies the codec. It fails for WAVE_FORMAT_EXTENSIBLE, 0xFFFE, because that tag only says that the real format is described elsewhere.

The real format is in the extra data. An extensible wave header continues after the common fields with 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte sub-format GUID. PacketFormat keeps the bytes after a WAVEFORMATEX in Extra, so the GUID starts at offset 6 and the block is complete at 22 bytes. AudioName receives only the AudioFormat member, so it has no way to reach those bytes. That is the cause, and it means the function has to take the whole PacketFormat.

Not every sub-format GUID stands for a tag. Those that do share a fixed pattern: the tag sits in the first two bytes, low byte first, and the other fourteen bytes are always the same. I compare those fourteen bytes and trust the first two only when they match. A vendor's own GUID therefore never has its first bytes misread as a codec number, and such a format keeps the name it has now.

Take a format with tag 0xFFFE and 22 bytes of extra data whose GUID carries tag 0x0092. At present digits becomes "FFFE", the lookup key is those four characters, and "FFFE" is shown if the language has no text for them. With the sub-format resolved first, digits becomes "0092", so the language's text for that key appears, or "0092" itself as the fallback. If the GUID carries tag 0x0001 instead, the result changes from the name of "FFFE" to "PCM", because the PCM test runs on the resolved tag.

The length needs care because ExtraLength is signed. A negative value marks borrowed data that the format must not free, and its magnitude is still the number of bytes. A plain test for at least 22 would ignore the sub-format of every borrowed block. I accept 22 and above or -22 and below, which also avoids negating the value. With 21 bytes, or with a null Extra, the function returns the wrapper tag and the name stays as it is today.

I read the GUID byte by byte instead of casting to the Guid struct from the string header. At offset 6 its first 32-bit field is not aligned relative to the start of the block, and a cast would also tie the result to the byte order of the machine. Combining two bytes with a shift and calling std::memcmp on the rest has neither problem, at the cost of including <cstring>.

The obvious alternative is to replace FormatTag itself, for instance when the format is normalized. PacketFormatNormalize is documented as turning tags that are PCM in disguise into PCM, so part of the extensible PCM case is probably settled before a name is asked for. Doing the same for every codec would change more than a label, though: PacketFormatGetContentType prints FormatTag, and that text chooses the codec class. A decoder that expects the extensible header would then be handed a different format description.

So the content type stays "acodec/0xfffe" for such audio, and I say so in the comment above that function. Otherwise the two functions would look inconsistent, since one looks through the wrapper and the other does not. The difference is deliberate: one text is for a person, the other is a key.

The resolution happens once. If the GUID carries 0xFFFE again, the helper returns that value and the name comes out as it does now, so malformed data cannot cause a loop. Tags other than the extensible one return before the extra data is touched, so an ordinary tag such as 0x55 still yields "0055" as its key even when its codec data happens to be 22 bytes or longer. The mask to 16 bits also stays on the printed value, so the five-character buffer remains sufficient.

The callers in the player graph and the media properties already pass a whole PacketFormat, so they need no change and pick up the better name. What still has to be checked is that the format they hold has its extra data at that point. If some path drops it, the wrapper tag is named as before, which is a missed improvement and not a fault.

Tests should build an extensible format with the 22-byte block and check the display name for a PCM sub-format and for another tag, the latter once with a language text and once without. They should repeat one case with ExtraLength at -22, and check that 21 bytes, a null Extra and a GUID with one altered tail byte each fall back to the name of "FFFE". One more check should confirm that the content type of the same format is still "acodec/0xfffe".

@@ -1,9 +1,22 @@
 // Naming packet formats: the content type that chooses a codec class and the short name that
-// menus and media properties show.
+// menus and media properties show. The short name looks through the extensible wave format to the
+// codec inside it; the content type does not.
+#include <cstring>
+
 #include "runtime/lang_text.h"
 #include "runtime/packet_format.h"
 
 namespace {
+
+// The extra data of an extensible wave format: valid bits (2 bytes), channel mask (4 bytes) and
+// the sub-format GUID (16 bytes).
+constexpr int32_t EXTENSIBLE_GUID_OFFSET = 6;
+constexpr int32_t EXTENSIBLE_EXTRA_BYTES = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, low byte
+// first, and always these fourteen after it.
+constexpr uint8_t TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The language's name for a codec FourCC, else the fallback text.
 void CodecName(WChar* dst, size_t capacity, FourCC key, const WChar* fallback) {
@@ -32,9 +45,27 @@
         StrPrintf(dst, capacity, u"RGB %d bits", pixels.BitCount);
 }
 
-// Other tags are named by their four hex digits, looked up as a FourCC.
-void AudioName(WChar* dst, size_t capacity, const AudioFormat& audio) {
-    if (audio.FormatTag == WAVE_FORMAT_PCM) {
+// The tag that names the codec: the format's own, or for an extensible format the one its
+// sub-format stands for. Without a complete sub-format of that kind the extensible tag remains.
+int32_t CodecFormatTag(const PacketFormat& format) {
+    const int32_t tag = format.Audio.FormatTag;
+    if (tag != WAVE_FORMAT_EXTENSIBLE || !format.Extra)
+        return tag;
+    // Borrowed extra data has a negative length; its bytes count just the same.
+    if (format.ExtraLength < EXTENSIBLE_EXTRA_BYTES &&
+        format.ExtraLength > -EXTENSIBLE_EXTRA_BYTES)
+        return tag;
+    // Read as bytes: the GUID need not be aligned inside the extra data.
+    const uint8_t* guid = static_cast<const uint8_t*>(format.Extra) + EXTENSIBLE_GUID_OFFSET;
+    if (std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0)
+        return tag;
+    return guid[0] | guid[1] << 8;
+}
+
+// PCM has a fixed name. Other tags are named by their four hex digits, looked up as a FourCC.
+void AudioName(WChar* dst, size_t capacity, const PacketFormat& format) {
+    const int32_t tag = CodecFormatTag(format);
+    if (tag == WAVE_FORMAT_PCM) {
         StrCopy(dst, capacity, u"PCM");
         return;
     }
@@ -42,7 +73,7 @@
     // bits. Tag 0x55 becomes "0055", and those four characters packed as a FourCC are the lookup
     // key.
     WChar digits[5];
-    StrPrintf(digits, 5, u"%04X", audio.FormatTag & 0xFFFF);
+    StrPrintf(digits, 5, u"%04X", tag & 0xFFFF);
     CodecName(dst, capacity, MakeFourCC(char(digits[0]), char(digits[1]), char(digits[2]),
                                         char(digits[3])),
               digits);
@@ -62,7 +93,8 @@
 }
 
 // Other packet types return 0 and leave dst unwritten, so a caller must check the result before
-// reading it. Tag 0x55 gives "acodec/0x0055".
+// reading it. Tag 0x55 gives "acodec/0x0055". An extensible format gives "acodec/0xfffe" whatever
+// its sub-format, since this text chooses the codec class and has to match the format as it is.
 int PacketFormatGetContentType(const PacketFormat* format, WChar* dst, size_t capacity) {
     WChar name[5];
     switch (format->Type) {
@@ -82,13 +114,15 @@
     }
 }
 
+// Like the content type, returns 0 for other packet types and leaves dst unwritten. Extensible
+// audio is named by the codec of its sub-format where the extra data tells it.
 int PacketFormatDisplayName(const PacketFormat* format, WChar* dst, size_t capacity) {
     switch (format->Type) {
     case PACKET_VIDEO:
         VideoName(dst, capacity, format->Video.PixelFormat);
         return 1;
     case PACKET_AUDIO:
-        AudioName(dst, capacity, format->Audio);
+        AudioName(dst, capacity, *format);
         return 1;
     case PACKET_SUBTITLE:
         FourCCName(dst, capacity, format->Subtitle);
